Several tests of the text helpers pass even when the helper they check is wrong. In the random name comparison test, two names of equal length can differ only in their first unit, no name has more than six units, and a name that stands behind another may compare as equal unnoticed. The misuse test for formatting accepts any of three outputs for whichever bad format it tries. Make these tests fail on such wrong answers: cover differences at any position in longer names, the sign of the comparison, views without data on either side, and the exact text for each misused format.

Some of these tests cannot fail for the mistakes they are meant to catch. The clearest case is the random comparison of names. Its purpose is to hold the fast comparison paths against a plain reference that folds unit by unit, and that is only worth something if the names it draws exercise those paths.

Today `b` is the first unit of a fresh random name followed by `a.substr(1)`. When the fresh name is not empty and `a` is not empty either, both names have the same length and identical raw units from the second unit on. So for names of equal length, the only place where the units can differ, in case or in letter, is index 0. When the fresh name is empty, `b` is `a` without its first unit. The two texts are then shifted against each other, but their lengths differ as well, and `EqualNames` settles that by size alone.

Take `a` as "aBz1" and a fresh first unit "A", which gives `b` as "ABz1". The reference says the names are equal. A comparison that looked at the first unit and skipped the rest would say so too. With a fresh unit "." the names differ at index 0, and that same broken comparison is right again. No pair of equal length in this test can expose it, however many rounds run.

Length is the second limit. `random() % 7` gives at most six units. A 64-bit word holds four UTF-16 units, so a name never fills two such words, and a loop over whole words never takes a second step. How wide the fast paths in `EqualUnits` and `HashName` really are still has to be checked, but 20 units cover two 128-bit blocks of eight units with a remainder, which is a sensible upper bound for either width.

I therefore want `b` to be a variant of `a` instead of a new head on an old tail. For each unit I draw another one and keep it if it folds to the same value, which scatters differences of case over the whole name. Then half of the non-empty names get one arbitrary unit at an arbitrary index, and one name in eight is cut to a random length no greater than its own. Drawing two independent names would be simpler, but long independent names almost never fold alike, so the equal cases would practically vanish. The derivation keeps them common while letting a difference fall anywhere.

A variant is never longer than the name it comes from, which would leave one side of each comparison never the longer one. Swapping `a` and `b` in about half of the rounds removes that bias. It also gives the prefix query `BeginsWithName(a + u"x", b)` prefixes that are longer than the text, because a name cut by two or more units can now stand on the left. The reference uses `starts_with` on the folded strings, so its expectation holds for either order.

With the new names, `a` may be "aBz1.b@ZkA" and `b` the same text with "." at index 9. Folded, they are "abz1.b@zka" and "abz1.b@zk.", so `same` is false although the first eight units agree. A comparison that stops after one 128-bit block now returns true from `EqualNames` and fails. The present loop cannot produce this pair, since it needs ten units and a difference at the end.

The same pair shows a gap in the check of the order. The letter "a" is 0x61 and "." is 0x2E, so `a` stands behind `b` and `ZRStrICmp` must return a positive value. Today's check asks only whether the result is negative, and a wrong 0 satisfies it. Asking separately whether the result is positive, against `foldedB < foldedA`, pins all three outcomes. I do not compare the value with 1 or -1, because the contract promises only the sign. Since the folded form of `a` is at hand, I also compare it with what `FoldUnits` writes for the whole name, which is the natural check for a bulk version of `FoldUnit`.

A random test should prove that it reaches its interesting cases, and the present one does this with `EXPECT_GT(equal, 100)`. I keep that and add a second counter for names of equal length that agree in their first eight folded units and still differ. By my estimate, roughly one round in ten gives such a pair and more than a third give equal names, so the threshold of 100 is far below the expectation for both. The fixed seed keeps the counts the same on each run.

The assertion for views without data has a similar one-sided check: the view stands on the left, and the other name is empty. The contract speaks of a view without data in general and says that it compares as the empty text. So it should also equal an empty name when it is the right argument, stand before "a", and have "a" stand behind it. Each of these calls has one view without data, so I expect one assertion per call, which makes two after the mirrored call and four at the end. I leave out a call with both views empty of data, because the contract does not say whether that raises one assertion or two.

The test of misused formats accepts "[]", "[t]" or "[" for any of its formats. If "[%d]" with the text argument "t" wrote the text anyway, the result "[t]" would pass, although the comment beside it says that the bad directive writes nothing. Likewise "[%s%s]" could lose its valid first directive and pass with "[]". Each format has one right answer, so I pair them: "[t]" for "[%s%s]", "[" for the lone trailing percent sign and "[]" for the others. I add `%u`, `%f` and `%x` with a text argument, since they are of another kind in the same way as `%d`. Comparing the narrow forms keeps a failure readable.

No helper changes its behaviour here, and no present expectation becomes weaker: the formats tried today stay, and so do the equality, prefix, hash and order checks in the loop. The expectations follow from the folding rule and from the stated contracts. If one of them fails, the helper is the place to look, not the test.

@@ -20,16 +20,40 @@
 
 namespace
 {
-std::u16string RandomName(std::mt19937& random)
+char16_t RandomUnit(std::mt19937& random)
 {
     // Letters in both cases, the punctuation next to the ASCII letters, letters whose folding is
     // special and a surrogate pair. kUnits.size() counts the pair's halves apart, so names can
     // hold lone surrogates.
     static constexpr std::u16string_view kUnits = u"aAbBzZ.[{@`1\u00C4\u00E4\u00DF\u212Ak\U00010400";
-    // Lengths run from 0 to 6 units, so empty names occur.
-    std::u16string name(random() % 7, u' ');
+    return kUnits[random() % kUnits.size()];
+}
+
+std::u16string RandomName(std::mt19937& random)
+{
+    // Lengths run from 0 to 20 units, so empty names occur as well as names of several machine words.
+    std::u16string name(random() % 21, u' ');
     for (char16_t& unit : name)
-        unit = kUnits[random() % kUnits.size()];
+        unit = RandomUnit(random);
+    return name;
+}
+
+// A name made from `name` that often folds to the same text and otherwise differs at any position.
+std::u16string RandomVariant(std::u16string name, std::mt19937& random)
+{
+    // A unit gives way to another one that folds alike, so the case differs anywhere in the name.
+    for (char16_t& unit : name)
+    {
+        const char16_t other = RandomUnit(random);
+        if (FoldUnit(other) == FoldUnit(unit))
+            unit = other;
+    }
+    // Half of the names get one arbitrary unit, which mostly folds to something else.
+    if (!name.empty() && random() % 2 == 0)
+        name[random() % name.size()] = RandomUnit(random);
+    // One in eight is cut, so that names also meet their own beginnings.
+    if (random() % 8 == 0)
+        name.resize(random() % (name.size() + 1));
     return name;
 }
 } // namespace
@@ -60,6 +84,12 @@
     // assertion.
     EXPECT_EQ(ZRStrICmp({}, u""), 0);
     EXPECT_EQ(asserts.GetEntries().size(), 1U);
+    // The same holds on the right side, and against a name with text it stands where the empty text does.
+    EXPECT_EQ(ZRStrICmp(u"", {}), 0);
+    EXPECT_EQ(asserts.GetEntries().size(), 2U);
+    EXPECT_LT(ZRStrICmp({}, u"a"), 0);
+    EXPECT_GT(ZRStrICmp(u"a", {}), 0);
+    EXPECT_EQ(asserts.GetEntries().size(), 4U);
 }
 
 // The word-wise paths must answer as the unit-wise definition does.
@@ -68,12 +98,16 @@
     // A fixed seed keeps the 20,000 rounds the same on each run.
     std::mt19937 random(7);
     int equal = 0;
+    int late = 0;
     for (int round = 0; round < 20000; ++round)
     {
-        const std::u16string a = RandomName(random);
-        // b keeps a's units after the first and draws only its first unit anew, so folded equality
-        // is common enough to test; the check against 100 at the end proves it.
-        const std::u16string b = RandomName(random).substr(0, 1) + (a.empty() ? u"" : a.substr(1));
+        // b is made from a, so folded equality is common enough to test, and so are differences far
+        // from the start; the checks against 100 at the end prove it.
+        std::u16string a = RandomName(random);
+        std::u16string b = RandomVariant(a, random);
+        // A variant is never the longer name, so the two change sides at random.
+        if (random() % 2 == 0)
+            a.swap(b);
         std::u16string foldedA = a;
         std::u16string foldedB = b;
         for (std::u16string* text : {&foldedA, &foldedB})
@@ -81,10 +115,18 @@
                 unit = FoldUnit(unit);
         const bool same = foldedA == foldedB;
         equal += same ? 1 : 0;
+        // Counts names of one length whose first difference lies behind the eighth unit.
+        const bool sameStart = foldedA.starts_with(foldedB.substr(0, 8));
+        late += !same && a.size() == b.size() && sameStart ? 1 : 0;
+        std::u16string foldedAtOnce(a.size(), u' ');
+        FoldUnits(a.data(), a.size(), foldedAtOnce.data());
+        ASSERT_EQ(foldedAtOnce, foldedA);
         ASSERT_EQ(EqualNames(a, b), same);
         // The appended "x" makes the prefix query reach past the point where the names match.
         ASSERT_EQ(BeginsWithName(a + u"x", b), (foldedA + u"x").starts_with(foldedB));
+        // Both signs are asked for, so that a wrong zero does not pass as "not before".
         ASSERT_EQ(ZRStrICmp(a, b) < 0, foldedA < foldedB);
+        ASSERT_EQ(ZRStrICmp(a, b) > 0, foldedB < foldedA);
         // Only one direction holds: equal names must hash alike, while unequal ones may collide.
         ASSERT_TRUE(!same || HashName(a) == HashName(b));
         // NameOrder sorts by folded text and breaks ties by the raw units, so "ab" and "AB" still
@@ -92,6 +134,7 @@
         ASSERT_EQ(NameOrder(a, b), same ? a < b : foldedA < foldedB);
     }
     EXPECT_GT(equal, 100);
+    EXPECT_GT(late, 100);
 }
 
 // Tables take the low bits, and databases are full of counted names. Of 1,000 names in 2,048 places, some
@@ -165,15 +208,23 @@
 
 TEST(FormatText, WrongArgumentsFireAndWriteNothing)
 {
-    // Each format misuses its one argument: a wrong type, an unknown directive, too few arguments,
-    // an index past the end and a lone trailing '%'.
-    for (const std::u16string_view format : {u"[%d]", u"[%q]", u"[%s%s]", u"[%2!s!]", u"[%"})
+    // Each format misuses its one argument, a text. The bad directive writes nothing, while the text
+    // around it and a valid %s before it stay, so each format has one right result.
+    const std::tuple<std::u16string_view, std::u16string_view> rows[] = {
+        {u"[%d]", u"[]"}, // A wrong type, here and in the next three rows.
+        {u"[%u]", u"[]"},
+        {u"[%f]", u"[]"},
+        {u"[%x]", u"[]"},
+        {u"[%q]", u"[]"},     // An unknown directive.
+        {u"[%s%s]", u"[t]"},  // Too few arguments.
+        {u"[%2!s!]", u"[]"},  // An index past the end.
+        {u"[%", u"["},        // A lone trailing '%'.
+    };
+    for (const auto& [format, expected] : rows)
     {
         CAssertCapture asserts;
         const std::u16string text = FormatText(format, u"t");
         EXPECT_EQ(asserts.GetEntries().size(), 1U) << ToNarrow(format);
-        // The bad directive writes nothing, while the text around it and a valid %s before it
-        // stay.
-        EXPECT_TRUE(text == u"[]" || text == u"[t]" || text == u"[") << ToNarrow(text);
-    }
-}
+        EXPECT_EQ(ToNarrow(text), ToNarrow(expected)) << ToNarrow(format);
+    }
+}
